Two seamless-cycling tests each carry their own copy of the walk that follows the timeline across a wrap and compares every played sample. The wrap rule should be stated once, so the copies cannot drift apart. Both tests must stay as strict, still stopping at the first wrong sample.

Both tests play forward from a cue inside a cycle and then walk the played samples with a timeline position `t`. When `t` reaches `out`, it is set to `in`, and the sample is compared with `Expected(spans, t, disk)`. The two loops are identical except for the starting position, `kBase + 700` in one test and `kBase + 500` in the other. The rule that the out point is never heard is easy to get wrong by one sample, and today a correction to it has to be made in both of these loops.

I move the walk into a fixture member, `CheckCycled`, which takes the played samples, the spans, the starting position and the two cycle points. It is a member because it needs `disk`, and it can be const because it only reads. I considered giving `Expected` the cycle points instead, but that function answers for a single timeline position. The wrap belongs to the walk, where the position carries over from one sample to the next.

One detail needs care. A failed `ASSERT_EQ` returns only from the function that contains it. If the helper were called plainly, a wrong sample would end the helper while the test went on to its checks of the batches or entries. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong sample ends the test. It also reports the calling line, so a failure still shows which test it came from, and the sample index is still printed.

The expected values do not change. With the cue at 700, `in` at 200 and `out` at 1500, sample 799 is compared at `kBase + 1499` and sample 800 at `kBase + 200`, both now and afterwards. With the cue at 500, `in` at 100 and `out` at 700, sample 199 is compared at `kBase + 699` and sample 200 at `kBase + 100`. The note about where the wraps fall among the 3000 samples applies only to the first test, so it stays there, while the general rule moves to the helper. No new case is needed, because these two tests already exercise the shared walk over more than one wrap.

@@ -83,6 +83,18 @@
                 return PatternDisk::Pattern(s.file, off);
             }
         return 0;
+    }
+
+    // Checks samples played forward from timeline sample t with seamless cycling on. The out point
+    // itself is never played; the in point takes its place.
+    void CheckCycled(const std::vector<int32_t> &played, const std::vector<Span> &spans, long long t, long long in,
+                     long long out) const
+    {
+        for (size_t i = 0; i < played.size(); ++i, ++t) {
+            if (t == out)
+                t = in;
+            ASSERT_EQ(played[i], Expected(spans, t, disk)) << i;
+        }
     }
 
     // The entries of the track's batches in play order.
@@ -264,14 +276,9 @@
     const long long in = kBase + 200, out = kBase + 1500;  // inside the region
     EXPECT_EQ(s.Cycle(1, SampleNumber(in), SampleNumber(out)), 0);
     std::vector<int32_t> played = CueAndPlay(s, kBase + 700, 1, 6, 3000);
-    long long t = kBase + 700;
-    for (size_t i = 0; i < played.size(); ++i, ++t) {
-        // The out point itself is never played; the in point takes its place. From 700 the first
-        // wrap comes after 800 samples and the next after another 1300, so 3000 samples hold two.
-        if (t == out)
-            t = in;
-        ASSERT_EQ(played[i], Expected(spans, t, disk)) << i;
-    }
+    // From 700 the first wrap comes after 800 samples and the next after another 1300, so 3000
+    // samples hold two.
+    ASSERT_NO_FATAL_FAILURE(CheckCycled(played, spans, kBase + 700, in, out));
     // The batch that carries the first wrap, and every one after it, has
     // flag 2 until the hardware reports the wrap played.
     int firstWrap = -1;
@@ -329,12 +336,7 @@
     const long long in = kBase + 100, out = kBase + 700;
     s.Cycle(1, SampleNumber(in), SampleNumber(out));
     std::vector<int32_t> played = CueAndPlay(s, kBase + 500, 1, 8, 2500);
-    long long t = kBase + 500;
-    for (size_t i = 0; i < played.size(); ++i, ++t) {
-        if (t == out)
-            t = in;
-        ASSERT_EQ(played[i], Expected(spans, t, disk)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCycled(played, spans, kBase + 500, in, out));
     for (const Playlist &e : Flat(1))
         EXPECT_GT(e.SampleCount(), 0u);
 }
